The scripted games are built from a seed, but nothing checks that one seed always plays the same game. If a draw or an answer stopped depending on the seed, a failing seed could no longer be reproduced, and the suite would still pass. We want a game replayed from its seed to match the first run play by play, and in its final line score and both teams' statistics, while another seed gives a different game. A mismatch should name the first plate appearance that differs. A game that never ends should also report where it stood last.

ScriptedGame takes a seed and hands it to SampleGame, and the existing test plays one game per ScriptedGame until the game-over banner shows. That test checks a game only before its first plate appearance and after it has ended, and it compares the game with itself. No two runs are ever set side by side, so the assumption that a seed determines the game is used everywhere and checked nowhere.

That assumption is what makes a failure useful. When a seed breaks an expectation, the next step is to run that seed again and watch the play that went wrong. If some draw came from a source outside the seeded ones, or a stretch prompt were answered from an unseeded generator, the second run would be another game. The present checks would stay green, because they only ask that each game starts with its controls enabled and is consistent once finished.

Replaying needs a trace, and the struct keeps none: plateAppearances and recoveries are only counters. I add a history vector and let play() append one entry at its end, after the possible Ctrl+F12 recovery, so the entry describes the state the next plate appearance starts from. An entry joins the half, the inning, the outs, both scores, hits and errors, and the caption of lbl_PureResult, which is the word the box score counts. With that caption, two outs of different kinds can be told apart even when they leave the same numbers on the scoreboard.

For example, suppose tb_INN_status holds "B", tb_INN holds "9", tb_OUTS holds "2", the scores are 3 and 4, the hits 7 and 8, and the errors 0 and 1. The entry is then "B9, 2 out, 3-4, hits 7-8, errors 0-1: " followed by the caption. Under the present lines play() leaves only plateAppearances raised by one, so the same moment can't be compared with anything later. The entry stores the texts as the controls hold them, without parsing, because a change in the text itself is also a difference between two runs.

Comparing only the final score would be the smaller change, but it is too weak: two different games can both end 3-4. Comparing only the statistics grids would notice more, yet it would say nothing about where the runs parted. So I compare the plays first and the grids afterwards. The grids still matter, because a statistic can be booked wrongly while the scoreboard is right. They are read cell by cell through rows() and cols(), with title cells included, and each row becomes one text so that a failed comparison shows readable rows.

The loop that plays to the banner and the five clock ticks after it are needed by both tests, so they move into playToGameOver(). The limit stays at 400 plate appearances, and the clock still advances by 5 only once the banner is visible. The function returns false when the limit is reached without a banner, and the existing test asserts on that result where it asserted on lbl_GameOver directly. The condition is the same one, read at the same moment, just before the clock advances. The recorded games need those ticks too, since the poller may still have closing work to do before the grids are final.

The message for a game that doesn't end currently gives just the number of plate appearances. With the history at hand it can also give the last entry, which tells whether the game is stuck in one inning or simply running long. Calling history.back() is safe there: playToGameOver() returns false only when plateAppearances has reached 400, and every call of play() adds an entry.

A comparison of two runs has one blind spot: if the seed were ignored altogether and every game used the same fixed draws, the replay would match perfectly. So the new test also plays seed 42 beside the two runs of seed 7 and expects the plays to differ. Two seeds could in theory produce identical histories, but over a whole game of recorded plays that is not a realistic risk. Three games keep the extra running time bounded, and repeating this for more seeds would add time without testing a different property.

The order of the assertions in the replay matters. Suppose the twelfth plate appearance of seed 7 ends in an out the first time and a single the second time. Today no check notices. With the new test the loop stops at index 11 and reports "plate appearance 12" with both entries, instead of a long list of everything that follows from it. The loop runs only to the shorter history, so a game that ends early can't cause a read past the end, and the sizes are compared right after it. Both runs of seed 7 must also have reached the end, otherwise two equally stuck games would count as a match.

Each game is created, played and destroyed inside recordGame(), which returns plain strings, so two games never exist at once and nothing refers to a window that is gone. The replay relies on the program running in virtual time and drawing from its seeded source, which is how SampleGame is described. I leave tb_TimeStamp out of the record, because it holds the time of a report and probably isn't tied to the seed. The final expectation of zero recoveries stays as it is. The includes for the containers, strings and algorithms used here become explicit as well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SampleGame.h"
 #include "core/Main.h"
@@ -19,6 +23,7 @@
     PlayerDataForm& P;
     StatsForm& S;
     int plateAppearances = 0, recoveries = 0;
+    std::vector<std::string> history;  // the scoreboard after each plate appearance
 
     explicit ScriptedGame(unsigned seed)
         : game(seed), t(game.t), g(game.g), M(game.M), P(g.PlayerDataForm()), S(g.StatsForm()) {
@@ -36,6 +41,16 @@
             t.clock().advance(1);
             t.platform.ctrlF12 = false;
         }
+        history.push_back(scoreboard());
+    }
+
+    // Plays until "GAME OVER" shows; false when 400 plate appearances bring
+    // no end.
+    bool playToGameOver() {
+        while (!M.lbl_GameOver.visible() && plateAppearances < 400) play();
+        if (!M.lbl_GameOver.visible()) return false;
+        t.clock().advance(5);  // the poller sees the banner
+        return true;
     }
 
     long lineSum(int row) const {
@@ -44,12 +59,40 @@
         return sum;
     }
     std::string line(int row, int col) const { return S.grd_BoxScore.textMatrix(row, col); }
+    // Where the game stands, with the word the box score counts for the play.
+    std::string scoreboard() const {
+        return M.tb_INN_status.text() + M.tb_INN.text() + ", " + M.tb_OUTS.text() + " out, " +
+               M.lbl_VisitorScore.caption() + "-" + M.lbl_HomeScore.caption() + ", hits " +
+               M.lbl_VisHit.caption() + "-" + M.lbl_HomeHit.caption() + ", errors " +
+               M.lbl_VisitorErrors.caption() + "-" + M.lbl_HomeErrors.caption() + ": " +
+               M.lbl_PureResult.caption();
+    }
+    // Every cell of a grid, one text per row.
+    static std::vector<std::string> rowsOf(const Grid& grid) {
+        std::vector<std::string> rows(grid.rows());
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c) rows[r] += grid.textMatrix(r, c) + "|";
+        return rows;
+    }
     std::string finalInnings(const Grid& grid, const std::string& pitcher) const {
         for (int r = 1; r < grid.rows(); ++r)
             if (grid.textMatrix(r, 11) == pitcher) return grid.textMatrix(r, 17);
         return "(not listed)";
     }
 };
+
+// What is left of a game once its windows are gone.
+struct GameRecord {
+    bool over = false;
+    std::vector<std::string> plays, lineScore, visStats, homeStats;
+};
+
+GameRecord recordGame(unsigned seed) {
+    ScriptedGame game(seed);
+    const bool over = game.playToGameOver();
+    return {over, game.history, ScriptedGame::rowsOf(game.S.grd_BoxScore),
+            ScriptedGame::rowsOf(game.S.grd_VisStats), ScriptedGame::rowsOf(game.S.grd_HomeStats)};
+}
 
 }  // namespace
 
@@ -59,9 +102,8 @@
         ScriptedGame game(seed);
         Main& M = game.M;
         ASSERT_TRUE(M.pbx_Controls.enabled());
-        while (!M.lbl_GameOver.visible() && game.plateAppearances < 400) game.play();
-        ASSERT_TRUE(M.lbl_GameOver.visible()) << "no end after " << game.plateAppearances << " plate appearances";
-        game.t.clock().advance(5);  // the poller sees the banner
+        ASSERT_TRUE(game.playToGameOver()) << "no end after " << game.plateAppearances
+                                           << " plate appearances, last " << game.history.back();
         EXPECT_FALSE(M.Timer3.enabled());
         EXPECT_EQ(M.tb_GameInProgress.text(), "0");
 
@@ -94,3 +136,18 @@
         EXPECT_EQ(game.recoveries, 0);
     }
 }
+
+TEST(ScriptedGames, ReplayPlayByPlayFromTheSameSeed) {
+    const GameRecord first = recordGame(7), again = recordGame(7);
+    ASSERT_TRUE(first.over);
+    ASSERT_TRUE(again.over);
+    // Stops at the first play that differs: the rest only follows from it.
+    for (std::size_t k = 0; k < std::min(first.plays.size(), again.plays.size()); ++k)
+        ASSERT_EQ(first.plays[k], again.plays[k]) << "plate appearance " << k + 1;
+    EXPECT_EQ(first.plays.size(), again.plays.size());
+    EXPECT_EQ(first.lineScore, again.lineScore);
+    EXPECT_EQ(first.visStats, again.visStats);
+    EXPECT_EQ(first.homeStats, again.homeStats);
+    // The seed does decide the game.
+    EXPECT_NE(first.plays, recordGame(42).plays);
+}
